The problem listener tests compare report headings and locations only as text collected in memory. The byte stream writer, which is the one that typically feeds standard error, is checked on a single report. That check would still pass if the writer stopped flushing, although its interface promises a flush for each line so that reports interleave correctly with other output.

Please check the headings and the located reports on the byte stream too. Also cover flushing at line ends, the order relative to other output on the same stream, and switching a listener over to the stream. Existing checks must stay.

ProblemListenerStreamWriter makes a promise in its interface that the tests do not hold it to. Its header says that each line is flushed so that reports interleave correctly with other output. That matters because the writer is typically put on the standard error stream, where a diagnostic stuck in a buffer appears late, or is lost if the process dies.

The present test cannot notice a missing flush. It builds a std::ostringstream called bytes, puts a ProblemListenerStreamWriter on it, and later compares bytes.str() with the expected text. A string stream shows whatever has been inserted, flushed or not. If the writer only inserted characters and never called flush, bytes.str() would hold the same characters and the comparison would succeed.

The second gap is coverage. The heading loop formats each report into writer and compares writer.out, which is UTF-16 text held in memory. The locator loop does the same with c.expected. Neither loop sends anything through the byte stream, so the conversion of those headings and bracketed locations to bytes is assumed rather than checked.

To see flushes, I need a stream buffer that reacts to them. std::ostream::flush ends up in the buffer's virtual sync function, so a small class derived from std::stringbuf can override sync and copy its current text into a member. After a write, comparing that member with str() tells me whether anything was inserted after the last flush. This uses only the standard library and leaves the writer untouched.

I considered counting calls to sync instead. A count would tie the tests to how often the writer flushes, and the interface does not fix that. A writer that also flushes after print would still be correct, yet it would break an exact count. Comparing the flushed text with the whole text at the end of a line asks for just what is promised, and it allows extra flushes.

The buffer, a std::ostream over it and a ProblemListenerStreamWriter on that stream belong in the fixture, because several tests need them. Their declaration order matters: the writer refers to the stream and the stream to the buffer, so they have to be declared buffer first, and destruction then runs in the safe order. The writer also takes manager, which the fixture already declares ahead of message. This replaces the local stream and writer in the code page test, whose comment explains the same constraint, so the comment moves with them.

The tables hold their expected texts as char16_t strings, while the stream holds char. I do not want a second column of byte literals that could drift from the first. A fixture helper can narrow the expected text unit by unit, which is correct as long as the text is ASCII. The headings, the message "Bad thing." and the locations in the tables are all ASCII. The code page test has to keep its explicit byte literal, because é and the emoji have no single-byte form there.

The helper makes two comparisons, one against the text in the buffer and one against the text present at the last flush. It then empties both, so that the next loop iteration starts clean, as writer.out.clear() does for the in-memory writer. Both comparisons are needed. The first catches a wrong text, and the second catches a right text that is still waiting. Every expected string I pass is non-empty, so a writer that never flushes cannot match by leaving the remembered text empty.

Take the case with eXPATH and eWARNING. Today the loop formats it into writer and expects "XPath warning: Bad thing." followed by a newline, and nothing reaches a stream. With the stream included, the same call is made once more with the stream writer as its target. The expected text is the same heading plus the same ending, this time as bytes that must already be flushed. The locator cases gain the same second pass, so the text with 'file:///s.xsl', line 12 and column 5 is checked in both forms.

The loops go through defaultFormat and therefore do not show which writer operation ends a line. I want a test that calls the operations directly. Two print calls with "word" followed by println() must give "wordword" and a newline, all flushed. Then println(word) must give "word" and a newline, and a bare println() must give only a newline. If println(word) inserted its text without flushing, the buffer would hold "word" and a newline while the remembered text would be empty, so the second comparison would fail. An ostringstream would have accepted that.

I deliberately do not assert anything between print and println(). The interface speaks of lines, and whether a partial line is already flushed is left open. A check there would turn an implementation detail into a requirement, and the tests have to describe the writer as its header does.

Interleaving deserves a case of its own, since it is the stated reason for the flush. The stream is borrowed, so other code may write to it directly. A report, then a plain insertion of "other output" with a newline, then another report must come out in exactly that order. This would catch a writer that kept text back in storage of its own and delivered it late, for example its m_bytes vector.

The last new case moves a listener from the in-memory writer to the stream through setPrintWriter. The interface says that this replaces the writer the reports go to. The first report must therefore stay in writer.out alone. The second one, with a locator for 'in.xml' at line 4, column 1, must appear on the stream alone. Comparing writer.out again after the switch makes sure that the old writer receives nothing more.

The existing code page test keeps what it checks. Its byte literal and its comparison of bytes.str() stand, because the fixture's buffer offers str() too. The identity check now compares getStream() with the fixture's stream object. I add one comparison of the flushed text there, so that the multi-byte characters and the replaced surrogate are covered by the flush requirement as well. For the includes, std::stringbuf comes from the sstream header, which is already there, and I include ostream explicitly because the fixture now names std::ostream directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,20 @@
   }
   void println() override { out += u'\n'; }
   std::u16string out;
+};
+
+/// Collects bytes and remembers which of them had arrived at the last flush. A plain string stream
+/// shows its text whether it was flushed or not.
+class FlushRecordingBuffer : public std::stringbuf {
+public:
+  std::string flushed;
+
+protected:
+  // Called when the stream over this buffer is flushed.
+  int sync() override {
+    flushed = str();
+    return std::stringbuf::sync();
+  }
 };
 
 class FixedLocator : public tovra::Locator {
@@ -104,6 +119,25 @@
   KestroDOMString message{u"Bad thing.", manager};
   StringWriter writer;
   NamedNode node{u"para"};
+
+  // The order of these three matters: the writer refers to the stream and the stream to the
+  // buffer, so they must be destroyed in reverse.
+  FlushRecordingBuffer bytes;
+  std::ostream byteStream{&bytes};
+  ProblemListenerStreamWriter streamWriter{byteStream, manager};
+
+  // Expects exactly this text on the byte stream, all of it flushed, and then empties the buffer
+  // for the next report. The text must be ASCII, since each unit is narrowed to one byte.
+  void expectOnStream(const std::u16string &expected) {
+    std::string narrow;
+    for (const char16_t unit : expected) {
+      narrow += static_cast<char>(unit);
+    }
+    EXPECT_EQ(bytes.str(), narrow);
+    EXPECT_EQ(bytes.flushed, narrow);
+    bytes.str(std::string());
+    bytes.flushed.clear();
+  }
 };
 
 // Runs each pairing of three sources and three classifications through the form without a locator.
@@ -130,6 +164,9 @@
     writer.out.clear();
     ProblemListenerBase::defaultFormat(writer, c.source, c.classification, message, nullptr);
     EXPECT_EQ(writer.out, c.heading + u": Bad thing.\n");
+    // The same report as bytes.
+    ProblemListenerBase::defaultFormat(streamWriter, c.source, c.classification, message, nullptr);
+    expectOnStream(c.heading + u": Bad thing.\n");
   }
   // Fixes the numeric values of both enums, so that reordering the enumerators is noticed even if
   // the headings still match.
@@ -172,6 +209,10 @@
     ProblemListenerBase::defaultFormat(writer, ProblemListenerBase::eXPATH,
                                        ProblemListenerBase::eERROR, message, c.locator, c.node);
     EXPECT_EQ(writer.out, c.expected);
+    // The same report as bytes.
+    ProblemListenerBase::defaultFormat(streamWriter, ProblemListenerBase::eXPATH,
+                                       ProblemListenerBase::eERROR, message, c.locator, c.node);
+    expectOnStream(c.expected);
   }
 }
 
@@ -257,11 +298,7 @@
 }
 
 TEST_F(ProblemListeners, StreamWriterWritesLocalCodePageLines) {
-  // The order of these three matters: the listener refers to the writer and the writer to the
-  // stream, so they must be destroyed in reverse.
-  std::ostringstream bytes;
-  ProblemListenerStreamWriter stream(bytes, manager);
-  ProblemListenerDefault listener(manager, &stream);
+  ProblemListenerDefault listener(manager, &streamWriter);
   // Covers three kinds of character: one that takes two bytes, a surrogate pair that takes four,
   // and a high surrogate with no partner, which cannot be encoded.
   const KestroDOMString text(u"caf\u00E9 \U0001F600 lone \xD800 end", manager);
@@ -271,7 +308,51 @@
   EXPECT_EQ(bytes.str(), "XSLT warning: caf\xC3\xA9 \xF0\x9F\x98\x80 lone ? end\n"
                          "Source tree node: para.\n");
   // The writer must refer to the caller's stream itself, so what it writes can be read from there.
-  EXPECT_EQ(&stream.getStream(), &bytes);
+  EXPECT_EQ(&streamWriter.getStream(), &byteStream);
+  // Converted and replaced characters are flushed like any others.
+  EXPECT_EQ(bytes.flushed, bytes.str());
+}
+
+TEST_F(ProblemListeners, StreamWriterFlushesAtTheEndOfEachLine) {
+  const KestroDOMString word(u"word", manager);
+  // Nothing is checked between print and println, because only complete lines are promised to be
+  // flushed.
+  streamWriter.print(word);
+  streamWriter.print(word);
+  streamWriter.println();
+  expectOnStream(u"wordword\n");
+
+  streamWriter.println(word);
+  expectOnStream(u"word\n");
+
+  // An empty line counts as a line.
+  streamWriter.println();
+  expectOnStream(u"\n");
+}
+
+TEST_F(ProblemListeners, StreamReportsKeepTheirPlaceAmongOtherOutput) {
+  ProblemListenerDefault listener(manager, &streamWriter);
+  listener.problem(ProblemListenerBase::eXMLPARSER, ProblemListenerBase::eERROR, message, nullptr);
+  // The stream is only borrowed by the writer, so others may write to it between two reports.
+  byteStream << "other output\n";
+  listener.problem(ProblemListenerBase::eXMLPARSER, ProblemListenerBase::eMESSAGE, message,
+                   nullptr);
+  expectOnStream(u"XML error: Bad thing.\nother output\nXML message: Bad thing.\n");
+}
+
+TEST_F(ProblemListeners, ListenerSwitchedToTheStreamLeavesTheOldWriterAlone) {
+  ProblemListenerDefault listener(manager, &writer);
+  listener.problem(ProblemListenerBase::eXPATH, ProblemListenerBase::eERROR, message, nullptr);
+  EXPECT_EQ(writer.out, u"XPath error: Bad thing.\n");
+
+  listener.setPrintWriter(&streamWriter);
+  EXPECT_EQ(listener.getPrintWriter(), &streamWriter);
+  const FixedLocator at(u"in.xml", 4, 1);
+  listener.problem(ProblemListenerBase::eXMLPARSER, ProblemListenerBase::eWARNING, message, &at,
+                   nullptr);
+  // The first report is not repeated on the stream, and the second does not reach the old writer.
+  expectOnStream(u"XML warning: Bad thing. (Occurred in entity 'in.xml', at line 4, column 1.)\n");
+  EXPECT_EQ(writer.out, u"XPath error: Bad thing.\n");
 }
 
 } // namespace
